The simulated printer's job label is the one setting with a variable length, from 0 to 16 bytes, but the tests do not pin down either end of that range. Please cover a label of exactly 16 bytes, one of 17 bytes that must be refused without disturbing the current label, and an empty label, so that an off-by-one in the length check is noticed.

The printer model documents setting 0x10, the job label, as holding 0 to 16 bytes with "DEFAULT" as its starting value, while the other settings have fixed sizes. A range check can go wrong in ways that a fixed size cannot: the upper bound can be off by one, or zero bytes can be treated as a missing value. Other tests of setting writes probably use only a label of ordinary length and wrong sizes for fixed-size settings, so a printer that took 17 bytes, or refused 0, would likely pass them.

The new test needs three writes that differ only in the value and the expected result, so I put the write into a fixture helper, `WriteSetting`, next to the existing code that sends a request and parses its answer. It takes the expected reply code and status and returns nothing, which lets it use `ASSERT_EQ` on the answer's size before reading the header. A value-returning helper would need an early return for short answers, and its caller would have to check the size again. The helper also compares the answer's sequence number and then increments `sequence_`, as the request helper above it does, so a leftover answer cannot pass for a new one.

The empty value needs some care. `U_Set1stSettingValue` refuses a null data pointer even when the length is 0, and `data()` of an empty `Bytes` may be null. The helper therefore takes a `std::string`, whose `data()` is never null. Otherwise the empty case could fail inside the library and say nothing about the printer.

With the label "0123456789ABCDEF", which is 16 bytes, the printer should send a bare reply with code 8 and status 0, and a later request for 0x10 should return those 16 bytes. Appending "G" makes 17 bytes. The library accepts that length, since its own limit is 253, so the message does reach the printer, which should send code 2 with `kStatusBadSetting`. Reading the label again must still give the 16-byte text, which rules out both a longer label and a shorter one. Today, nothing in the places I am changing tries any of these lengths. With the new test, a limit of 15 fails at the first write and a limit of 17 fails at the second.

The last write is the empty label, which should be accepted and read back as an item with no value bytes. That answer alone is not conclusive, because the printer also answers an identifier that it does not have with an empty value. I therefore compare `Model().Setting(0x10)` with `Bytes{}` as well: it returns an optional, so a setting that had been erased would compare unequal to a setting that holds zero bytes. Writing the empty label after the long one also shows that it replaces a value, which a first write over the default would show less strictly. Only test code changes, because the printer's documented behaviour already matches these expectations.

@@ -88,6 +88,24 @@
         ++sequence_;
         return ItemsOf(Bytes(answer.begin() + 16, answer.end()));
     }
+    // Writes one setting and checks the bare answer's code and status. The value is a string
+    // because the library refuses a null pointer even for 0 bytes, and data() of an empty string
+    // is not null.
+    void WriteSetting(int id, const std::string& value, int code, std::uint32_t status) {
+        SettingValueList list;
+        ASSERT_EQ(U_Set1stSettingValue(id, static_cast<int32_t>(value.size()),
+                                       reinterpret_cast<const std::uint8_t*>(value.data()), &list),
+                  RC_OK);
+        int32_t error = 0;
+        ASSERT_EQ(P_FlushSettingValue(session_, &error, &sequence_, &list, 0, 0), RC_OK);
+        const Bytes answer = ReadAnswer();
+        ASSERT_EQ(answer.size(), 16u);
+        EXPECT_EQ(answer[0], 0xF1);
+        EXPECT_EQ(HeaderCode(answer.data()), code);
+        EXPECT_EQ(HeaderStatus(answer.data()), status);
+        EXPECT_EQ(HeaderSequence(answer.data()), static_cast<std::uint32_t>(sequence_));
+        ++sequence_;
+    }
     int32_t sequence_ = 0x100;
 };
 
@@ -152,6 +170,20 @@
         EXPECT_EQ(HeaderStatus(answer.data()), sim::kStatusBadSetting);
         EXPECT_EQ(sim_->printer().Model().Setting(0x01), Bytes{2});
     }
+}
+
+TEST_F(PrinterAnswersTest, AJobLabelTakesUpToSixteenBytes) {
+    const std::string longest = "0123456789ABCDEF";
+    WriteSetting(0x10, longest, 8, 0);
+    EXPECT_EQ(Ask(4, Request({0x10})), (std::vector<Item>{{0x10, Text(longest)}}));
+    // One byte more is refused, and the label is neither cut nor replaced.
+    WriteSetting(0x10, longest + "G", 2, sim::kStatusBadSetting);
+    EXPECT_EQ(Ask(4, Request({0x10})), (std::vector<Item>{{0x10, Text(longest)}}));
+    // An identifier that the table lacks is answered with an empty value too, so the model is
+    // asked as well: the setting is still there and holds no bytes.
+    WriteSetting(0x10, "", 8, 0);
+    EXPECT_EQ(Ask(4, Request({0x10})), (std::vector<Item>{{0x10, {}}}));
+    EXPECT_EQ(sim_->printer().Model().Setting(0x10), Bytes{});
 }
 
 TEST_F(PrinterAnswersTest, LongAnswersGoOnInFurtherReplies) {
